The single-instance tests leave several promises of the guard unchecked. No test has the lock file taken while the socket name is free, so a guard that ignored the file could still pass. Nothing checks what a refused process, a second acquire in the same process, or a forked child ends up holding, and held() is not checked at all. The crash test also passes if its child never got the guard.

Please cover these cases, so that a regression in either part, or in who owns the guard, shows up as a failing test.

The guard has two parts, an flock on a lock file and a bound abstract socket name, and either one held by another process is supposed to mean that an instance is running. The tests can look at each part alone through probe_file and probe_socket, but both probes close their descriptor before they return. They can therefore report that a part is free, but they cannot keep it taken while something else happens.

That is why the case of the file alone is missing. When a test calls acquire in a usable folder, it normally takes both parts together, and a child that is then refused may have been refused by either one. If acquire stopped looking at the flock result, the child would still meet EADDRINUSE on the socket name and still answer HeldElsewhere. The file part matters in its own right, because it reaches an instance in another network namespace and it is what earlier releases took.

Take kName in a fresh work folder as an example. Today probe_file finds no file there, because it opens without O_CREAT, and it returns Unavailable. Even if the file existed, the probe would return Acquired and its lock would be gone before the next statement. With the new helper, take_file(kName, O_CREAT) creates the file, locks it and keeps the descriptor open. acquire_in_child(kName) must then answer HeldElsewhere while probe_socket(kName) answers Acquired, so the file is the only possible reason for the refusal.

I want one piece of code to serve both probing and holding. A small class, Part, owns the descriptor and remembers the Guard value that the attempt gave. take_file and take_socket return it, and the two probes become one-line calls that read state() from a temporary. The temporary is destroyed at the end of that expression, so a probe still leaves nothing locked or bound behind it.

The alternative is to leave the probes alone and write separate holding code in the new tests. That would repeat the abstract address setup, where the leading zero byte and the exact length are easy to get wrong. A holder that bound a slightly different name would make a test fail for reasons that have nothing to do with the guard. Another option is a child that calls acquire and stays alive, but acquire takes both parts, which is exactly what these cases must avoid.

The probes have to keep their verdicts. A failed open still gives Unavailable, a refused flock still gives HeldElsewhere, and only EADDRINUSE from bind counts as a holder. The present socket code saves errno because close may overwrite it. In the new code the verdict is computed directly after bind and the descriptor is closed later by Part, so the saved copy is no longer needed. The mode argument 0644 that I pass to open has an effect only when O_CREAT is among the flags, so plain probes still create no file.

The test process can act as the other holder even when it calls acquire itself. An flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. A bound abstract name likewise refuses a second socket whichever process owns it. This lets the tests check the refusal twice, once from a child and once in the test process, where held() can be read afterwards.

The refusal in the test process is useful because of what may be left over. An acquire that takes one part and then fails on the other has to give the first one back. Otherwise a refused program that keeps running for a moment would block the next start. After drop(), nobody else holds the part, so a child's acquire should return Acquired, and so should the test process's own. If the refused call had kept its socket or its lock, the child would get HeldElsewhere instead. I infer this from the meaning of the return values, since a process that has been told HeldElsewhere should own nothing.

The socket case is not a repeat of the existing test with the unusable folder. There the child cannot lock a file either, so only the socket decides. In the new case the folder is usable and the lock file is free, so acquire can succeed on the file and must still be refused by the name. I also add the two probes to the unusable-folder test. They show that the file part is Unavailable and the name is HeldElsewhere, which so far only the comment there claims. The symbolic link test carries a similar remark, that the socket guards, and gets the same two checks.

Two ownership rules also need tests. Holding the guard twice in one process is refused, and a forked child holds nothing. For the second acquire I check only that the result is not Acquired, because the interface promises a refusal without saying which value expresses it. More important is that the refusal does not cost the first holder its guard. Both probes must still answer HeldElsewhere afterwards, and a single release must free the guard for a child.

For the forked child, held() must be false even though its parent holds the guard. I also let the child call release(). An explicit unlock on an inherited descriptor would drop the parent's flock, since both processes share the open file description, and the parent would go on believing that it is protected. After the child ends, the parent must still see held() as true, and both parts must still refuse the probes.

The crash test has a quieter weakness. Its child ignores the result of acquire and aborts in any case. If acquire returned Unavailable, the child would still end with SIGABRT, and the later acquire could succeed because nothing had ever been held. With the new check such a child exits with code 1, its signal field stays 0, and the comparison with SIGABRT fails. Probing both parts after the death then shows that the lock file is still on disk and unlocked, because a missing file would give Unavailable instead of Acquired.

The same reading applies after a normal release in the basic test. There probe_file must give Acquired, which says both that the lock is free and that the file stayed in place for the next run. held() is checked on both sides of that release, so the process's own view is compared with what others find.

Cleanup needs little care. run_in_child waits for its child, so no inherited copy of a descriptor outlives the call and keeps a part taken after drop(). Part cannot be copied, which rules out closing the same descriptor twice, and drop() marks the descriptor as gone, so the destructor does nothing after an early drop. If an ASSERT ends a test early, the destructor still frees the part. The opening comment also has to name the new helpers and say that some tests look at the process's own view of the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard. The guard has two parts: an flock on a lock file in the lock
- * folder, and a bound abstract Unix socket. Each test checks the guard as a second process would
+ * folder, and a bound abstract Unix socket. The tests check the guard as a second process would
  * find it, either through acquire_in_child or through probe_file and probe_socket, which each look
- * at one part alone. The fixture sets umask 022 and a work folder. TearDown releases the guard and
+ * at one part alone. take_file and take_socket keep one part taken without the other, and held()
+ * tells what the process itself believes. The fixture sets umask 022 and a work folder. TearDown releases the guard and
  * restores the old umask, so a test that leaves the guard held does not leak it into the next one.
  */
 #include "platform/os/instance_lock.h"
@@ -33,22 +34,44 @@
 
 constexpr const char* kName = "com_kolvidra_apps_KD71_2CH";
 
-// What the lock file alone says to another process: a read-only open and an
-// flock, as any user can do.
-Guard probe_file(const std::string& name) {
+// One part of the guard, taken by the test itself and not through acquire. state() says what the
+// attempt found. A part that was free stays taken until drop() or the end of the object, since the
+// lock and the bound name both live in the open descriptor.
+class Part {
+ public:
+  Part(int fd, Guard state) : fd_(fd), state_(state) {}
+  ~Part() { drop(); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  Guard state() const { return state_; }
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const Guard state_;
+};
+
+// Takes the lock file alone: a read-only open and an flock, as any user can do. O_CREAT in
+// extra_flags makes the file where no instance has run yet.
+Part take_file(const std::string& name, int extra_flags = 0) {
   // O_NOFOLLOW makes the open fail on a symbolic link; a missing or unopenable file also gives
   // Unavailable rather than a verdict.
-  const int fd = open(kd71::instance::lock_path(name).c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return Guard::Unavailable;
-  // LOCK_NB answers at once instead of waiting; success means no other open file holds the lock,
-  // and the probe's own lock goes with the close.
-  const Guard g = flock(fd, LOCK_EX | LOCK_NB) == 0 ? Guard::Acquired : Guard::HeldElsewhere;
-  close(fd);
-  return g;
-}
-
-// What the socket name alone says to another process.
-Guard probe_socket(const std::string& name) {
+  const int fd = open(kd71::instance::lock_path(name).c_str(), O_RDONLY | O_NOFOLLOW | extra_flags,
+                      0644);
+  if (fd < 0) return Part(-1, Guard::Unavailable);
+  // LOCK_NB answers at once instead of waiting; success means no other open file holds the lock.
+  return Part(fd, flock(fd, LOCK_EX | LOCK_NB) == 0 ? Guard::Acquired : Guard::HeldElsewhere);
+}
+
+// What the lock file alone says to another process. The probe's own lock goes with the temporary.
+Guard probe_file(const std::string& name) { return take_file(name).state(); }
+
+// Takes the socket name alone.
+Part take_socket(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -59,14 +82,15 @@
   // The length counts the leading zero and the name's bytes only, because abstract names are
   // matched over exactly that length; an n-byte name gives offsetof(sun_path) + 1 + n.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
-  const int r = bind(fd, reinterpret_cast<const sockaddr*>(&a), size);
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  close(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0) return Part(fd, Guard::Acquired);
   // Only EADDRINUSE means another socket holds the name; any other bind failure says nothing about
   // a holder.
-  return r == 0 ? Guard::Acquired : error == EADDRINUSE ? Guard::HeldElsewhere : Guard::Unavailable;
-}
+  return Part(fd, errno == EADDRINUSE ? Guard::HeldElsewhere : Guard::Unavailable);
+}
+
+// What the socket name alone says to another process. The probe's own socket goes with the
+// temporary.
+Guard probe_socket(const std::string& name) { return take_socket(name).state(); }
 
 // The guard as another instance finds it, started in a child process.
 Guard acquire_in_child(const std::string& name, kd71::test::ChildOptions options = {}) {
@@ -97,22 +121,30 @@
   EXPECT_EQ(acquire_in_child(kName), Guard::HeldElsewhere);
   EXPECT_EQ(probe_file(kName), Guard::HeldElsewhere);
   EXPECT_EQ(probe_socket(kName), Guard::HeldElsewhere);
+  EXPECT_TRUE(kd71::instance::held());
   // A different name is a separate guard and is free.
   EXPECT_EQ(acquire_in_child("another_program"), Guard::Acquired);
   kd71::instance::release();
-  // After release, both parts are free again for another process.
+  EXPECT_FALSE(kd71::instance::held());
+  // After release, both parts are free again for another process. The file itself stays in place;
+  // a missing one would give Unavailable.
+  EXPECT_EQ(probe_file(kName), Guard::Acquired);
+  EXPECT_EQ(probe_socket(kName), Guard::Acquired);
   EXPECT_EQ(acquire_in_child(kName), Guard::Acquired);
 }
 
 TEST_F(InstanceLockTest, AHolderThatDiesLeavesNoLockBehind) {
   const auto end = kd71::test::run_in_child([] {
-    kd71::instance::acquire("crashy");
+    // A child that never held the guard proves nothing; it exits, and the signal check fails.
+    if (kd71::instance::acquire("crashy") != Guard::Acquired) return 1;
     std::abort();  // no release
     return 0;
   });
   EXPECT_EQ(end.signal, SIGABRT) << end.describe();
   // The flock and the bound socket both lived in the dead process's descriptors, which the kernel
   // closes, so the lock file left on disk blocks nobody.
+  EXPECT_EQ(probe_file("crashy"), Guard::Acquired);
+  EXPECT_EQ(probe_socket("crashy"), Guard::Acquired);
   EXPECT_EQ(kd71::instance::acquire("crashy"), Guard::Acquired);
 }
 
@@ -122,6 +154,62 @@
   // refused.
   EXPECT_EQ(kd71::instance::acquire(kName), Guard::Acquired);
   EXPECT_EQ(acquire_in_child(kName), Guard::HeldElsewhere);
+  EXPECT_EQ(probe_file(kName), Guard::Unavailable);
+  EXPECT_EQ(probe_socket(kName), Guard::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, TheLockFileAloneRefusesAnInstance) {
+  // As an instance in another network namespace holds it: its socket name does not reach here.
+  Part file = take_file(kName, O_CREAT);
+  ASSERT_EQ(file.state(), Guard::Acquired);
+  ASSERT_EQ(probe_socket(kName), Guard::Acquired);
+  EXPECT_EQ(acquire_in_child(kName), Guard::HeldElsewhere);
+  EXPECT_EQ(kd71::instance::acquire(kName), Guard::HeldElsewhere);
+  EXPECT_FALSE(kd71::instance::held());
+  file.drop();
+  // The refused process kept no part for itself, so the guard is free for anyone.
+  EXPECT_EQ(acquire_in_child(kName), Guard::Acquired);
+  EXPECT_EQ(kd71::instance::acquire(kName), Guard::Acquired);
+  EXPECT_TRUE(kd71::instance::held());
+}
+
+TEST_F(InstanceLockTest, TheSocketAloneRefusesAnInstance) {
+  // As an instance that could not use the folder holds it; here the lock file is free to take.
+  Part socket_part = take_socket(kName);
+  ASSERT_EQ(socket_part.state(), Guard::Acquired);
+  EXPECT_EQ(acquire_in_child(kName), Guard::HeldElsewhere);
+  EXPECT_EQ(kd71::instance::acquire(kName), Guard::HeldElsewhere);
+  EXPECT_FALSE(kd71::instance::held());
+  socket_part.drop();
+  EXPECT_EQ(acquire_in_child(kName), Guard::Acquired);
+  EXPECT_EQ(kd71::instance::acquire(kName), Guard::Acquired);
+  EXPECT_TRUE(kd71::instance::held());
+}
+
+TEST_F(InstanceLockTest, ASecondAcquireInOneProcessIsRefused) {
+  ASSERT_EQ(kd71::instance::acquire(kName), Guard::Acquired);
+  EXPECT_NE(kd71::instance::acquire(kName), Guard::Acquired);
+  // The refusal does not cost the process the guard it already has.
+  EXPECT_TRUE(kd71::instance::held());
+  EXPECT_EQ(probe_file(kName), Guard::HeldElsewhere);
+  EXPECT_EQ(probe_socket(kName), Guard::HeldElsewhere);
+  kd71::instance::release();  // one release is enough
+  EXPECT_FALSE(kd71::instance::held());
+  EXPECT_EQ(acquire_in_child(kName), Guard::Acquired);
+}
+
+TEST_F(InstanceLockTest, AForkedChildHoldsNothing) {
+  ASSERT_EQ(kd71::instance::acquire(kName), Guard::Acquired);
+  const auto end = kd71::test::run_in_child([] {
+    const bool inherited = kd71::instance::held();
+    kd71::instance::release();  // the child has nothing to release
+    return inherited ? 1 : 0;
+  });
+  EXPECT_EQ(end.code, 0) << "1: the child claims the guard; " << end.describe();
+  // The child's release leaves the parent's guard whole.
+  EXPECT_TRUE(kd71::instance::held());
+  EXPECT_EQ(probe_file(kName), Guard::HeldElsewhere);
+  EXPECT_EQ(probe_socket(kName), Guard::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, TestFoldersKeepTheirGuardsApart) {
@@ -192,6 +280,8 @@
   chmod(victim.c_str(), 0600);
   fs::create_symlink(victim, kd71::instance::lock_path(kName));
   EXPECT_EQ(kd71::instance::acquire(kName), Guard::Acquired);  // the socket guards
+  EXPECT_EQ(probe_file(kName), Guard::Unavailable);
+  EXPECT_EQ(probe_socket(kName), Guard::HeldElsewhere);
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   // acquire must not have changed the target's mode through the link.
